The two-dimensional blend tree spells out its inverse-distance weighting separately for the pose, the duration and the root motion. The search for the nearest clip is likewise written once for each tree type. The copies already treat an entry without a clip differently, and nothing says that this is on purpose. A later change to one copy could leave a state's pose, timing and movement disagreeing. Please have each of the two rules stated in a single place, with the different treatment of missing clips made explicit. Poses, durations, events and root motion must come out exactly as they do today.

BlendTree2D answers three questions with the same arithmetic. Evaluate, Duration and RootMotion each loop over m_entries, call DistanceTo, test the distance against kExactHit, and add one over the distance to a running sum. Each of these loops is written out by hand, so the weighting rule of the tree exists three times.

The nearest-clip search exists twice. BlendTree1D::DominantClip starts a running best at kFar, skips entries without a clip and keeps the strictly smaller distance. BlendTree2D::FireEvents does the same with a different distance function. Its clip test sits inside the comparison instead of in front of it, but the outcome is the same, because DistanceTo only computes a number.

The three weighting loops are not true copies of each other. Duration and RootMotion skip an entry whose clip is null before they measure it. Evaluate measures every entry, so an entry without a clip can be the exact hit, and its weight goes into the sum. No comment in these loops points that out, so a reader cannot tell whether it is intended or a slip.

The difference has visible consequences. Take a tree with a clipless entry at distance 0.00005 and a clip of 2 seconds at distance 1. In Evaluate the first entry is below kExactHit, SampleInto receives a null clip and does nothing, and the function returns with the pose untouched. Duration skips that entry, computes 2 / 1 over a sum of 1 and answers 2.

I keep that difference, because this work is about the structure of the code and not about what a state plays. IAnimationStateNode::Evaluate is documented as being allowed to leave the pose untouched, so a caller can rely on either outcome today. What I want is that the choice appears as a named argument at each call, so that anyone who later decides to change it finds one word to change and not a missing if statement.

For the search I add a function template, NearestClip, which takes the entry array and a callable that measures one entry. BlendTree1DEntry and BlendTree2DEntry are unrelated structs, but both have a clip member, and that is all the search needs besides the distance. DominantClip passes the absolute difference between the threshold and the finite blend value, and FireEvents passes DistanceTo.

For the weighting I add WeighByDistance, which walks the 2D entries, applies the exact-hit test and sums the inverse distances. It returns the entry that plays alone, if there is one, together with the sum. What differs between the three callers goes into a visitor that receives the entry's index and its distance. Evaluate stores a weight, Duration adds a duration, and RootMotion adds a scaled delta.

The visitor gets the distance and not the finished weight for a reason. Duration computes clip->duration / d today, while RootMotion multiplies by 1.0f / d. In floating point, a division and a multiplication by the rounded reciprocal can differ in the last bit. If the visitor received only the weight, Duration would have to change its formula, and its results could shift slightly. Passing the distance lets each caller keep the expression it has now.

An alternative is to compute normalized weights once into m_weights and let Duration and RootMotion read them. I decide against it for two reasons. Those two functions ignore clipless entries, whereas the weights of Evaluate include them, so the stored numbers would be wrong for them whenever an entry has no clip. They also divide by the sum only at the end, and normalizing first would round differently.

A worked example shows that the mean is unchanged. With clips of 1 and 2 seconds at distances 1 and 3, the present Duration adds 1 / 1 and 2 / 3 to get about 1.667, adds up the weights 1 and 1 / 3 to get about 1.333, and returns about 1.25. After the change the visitor performs the same two additions in the same order, WeighByDistance builds the same sum, and the return line divides the same two numbers.

The tie rule of the search also needs care. With 1D entries at thresholds 0 and 2 and a blend value of 1, both distances are 1. The present loop takes the first entry and then rejects the second, because 1 is not less than 1. NearestClip walks the array in the same order with the same strict comparison, so the clip at threshold 0 still wins. A distance that is infinite or NaN still fails the comparison with kFar.

The early return on an exact hit has to keep its meaning in RootMotion, where deltas may already have been added from earlier entries. WeighByDistance returns as soon as it finds such an entry, and RootMotion then returns the motion of that clip alone and ignores total. With MissingClip::Skipped, the returned entry always has a clip, so Duration can read its duration without another check. Evaluate may get an entry without one, and SampleInto accepts that.

Both helpers live in the unnamed namespace, so no header changes. DistanceTo is a member of BlendTree2D, and the lambdas that call it are written inside member functions, so they may use it whatever its access level. The result of WeighByDistance is unpacked into alone and sum, which lets the lines after the loops keep using sum as they do now. The comment at the top of the file gets a sentence that says where the two rules live.

Tests should pin the places where the callers meet the shared code. One case is the mean duration of 1.25 from the example above. Another is a clipless entry exactly at the blend position beside a real clip, where the pose stays untouched while the duration and the root motion come from the real clip. A third is an exact hit that comes after another entry, which must return the hit clip's motion unmixed. For the search, a tie between two entries should fire the events of the first one in both trees.

@@ -4,6 +4,8 @@
  * clips on unchecked. The one-dimensional tree takes pose and root motion from the pair chosen by
  * Select, but duration and events from the single nearest clip. The two-dimensional tree weighs
  * its entries by one over their distance, and only its events come from the nearest clip alone.
+ * Both rules are stated once, in NearestClip and WeighByDistance; the nodes only say what to do
+ * with each entry.
  * The blend position is read afresh in each call, so it must stay the same between calls whose
  * answers should match.
  */
@@ -58,6 +60,63 @@
     // earlier evaluation wrote. Growing the array may move its storage, so a span must not be kept
     // past the next call on the same array.
     return Span<Transform>(scratch.Data(), count);
+}
+
+// The clip of the entry nearest to the blend position, null when no entry with a clip is nearer
+// than kFar. `distanceOf` measures one entry.
+template <typename Entry, typename DistanceOf>
+AnimationClip* NearestClip(const Array<Entry>& entries, DistanceOf distanceOf) noexcept
+{
+    AnimationClip* best = nullptr;
+    float bestDistance = kFar;
+    for (const Entry& e : entries)
+    {
+        if (!e.clip)
+            continue;
+        const float distance = distanceOf(e);
+        // The strict comparison keeps the first of equally near entries.
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = e.clip;
+        }
+    }
+    return best;
+}
+
+// How WeighByDistance treats an entry without a clip.
+enum class MissingClip
+{
+    Counts, // it can be the exact hit, and its weight enters the sum
+    Skipped,
+};
+
+struct DistanceWeights
+{
+    const BlendTree2DEntry* alone = nullptr; // the exact hit, null when there is none
+    float sum = 0.0f;                        // of one over each distance; unused with an exact hit
+};
+
+// The inverse-distance rule: the first entry within kExactHit plays alone and ends the walk, every
+// other one weighs one over its distance. `visit` gets the index and the distance of each weighed
+// entry; what it gathered before an exact hit must be dropped by the caller.
+template <typename DistanceOf, typename Visit>
+DistanceWeights WeighByDistance(const Array<BlendTree2DEntry>& entries, MissingClip missing, DistanceOf distanceOf,
+                                Visit visit)
+{
+    float sum = 0.0f;
+    for (uint64_t i = 0; i < entries.Size(); ++i)
+    {
+        const BlendTree2DEntry& e = entries[i];
+        if (!e.clip && missing == MissingClip::Skipped)
+            continue;
+        const float d = distanceOf(e);
+        if (d < kExactHit)
+            return {&e, 0.0f};
+        visit(i, d);
+        sum += 1.0f / d;
+    }
+    return {nullptr, sum};
 }
 
 RootMotionDelta Scaled(const RootMotionDelta& d, float k) noexcept { return {d.translation * k, d.yaw * k}; }
@@ -183,20 +242,7 @@
 AnimationClip* BlendTree1D::DominantClip() const noexcept
 {
     const float v = Finite(value);
-    AnimationClip* best = nullptr;
-    float bestDistance = kFar;
-    for (const BlendTree1DEntry& e : m_entries)
-    {
-        if (!e.clip)
-            continue;
-        const float distance = std::fabs(e.threshold - v);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = e.clip;
-        }
-    }
-    return best;
+    return NearestClip(m_entries, [v](const BlendTree1DEntry& e) { return std::fabs(e.threshold - v); });
 }
 
 // Not a blend: the value jumps where the nearest clip changes. With clips of 1.0 and 0.6 seconds
@@ -243,17 +289,15 @@
     }
     if (m_weights.Size() < count)
         m_weights.Resize(count);
-    float sum = 0.0f;
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        const float d = DistanceTo(m_entries[i]);
-        if (d < kExactHit)
-        {
-            SampleInto(m_entries[i].clip, skeleton, normalizedTime, pose);
-            return;
-        }
-        m_weights[i] = 1.0f / d;
-        sum += m_weights[i];
+    // Unlike in Duration and RootMotion, an entry without a clip counts here: an exact hit on it
+    // leaves the pose untouched.
+    const auto [alone, sum] = WeighByDistance(
+        m_entries, MissingClip::Counts, [this](const BlendTree2DEntry& e) { return DistanceTo(e); },
+        [this](uint64_t i, float d) { m_weights[i] = 1.0f / d; });
+    if (alone)
+    {
+        SampleInto(alone->clip, skeleton, normalizedTime, pose);
+        return;
     }
     // The sum is 0 when every distance is infinite; the weights then stay 0 and no entry plays.
     if (sum > 0.0f)
@@ -306,36 +350,24 @@
 float BlendTree2D::Duration() const
 {
     float weighted = 0.0f;
-    float sum = 0.0f;
-    for (const BlendTree2DEntry& e : m_entries)
-    {
-        if (!e.clip)
-            continue;
-        const float d = DistanceTo(e);
-        if (d < kExactHit)
-            return e.clip->duration;
-        weighted += e.clip->duration / d;
-        sum += 1.0f / d;
-    }
+    const auto [alone, sum] = WeighByDistance(
+        m_entries, MissingClip::Skipped, [this](const BlendTree2DEntry& e) { return DistanceTo(e); },
+        [&](uint64_t i, float d) { weighted += m_entries[i].clip->duration / d; });
+    if (alone)
+        return alone->clip->duration;
     return sum > 0.0f ? weighted / sum : 0.0f;
 }
 
 RootMotionDelta BlendTree2D::RootMotion(float from, float to, bool loop) const
 {
     RootMotionDelta total;
-    float sum = 0.0f;
-    for (const BlendTree2DEntry& e : m_entries)
-    {
-        if (!e.clip)
-            continue;
-        const float d = DistanceTo(e);
-        // An exact hit drops whatever was summed from earlier entries and avoids dividing by a
-        // distance near 0.
-        if (d < kExactHit)
-            return MotionOf(e.clip, from, to, loop);
-        total = Sum(total, Scaled(MotionOf(e.clip, from, to, loop), 1.0f / d));
-        sum += 1.0f / d;
-    }
+    const auto [alone, sum] = WeighByDistance(
+        m_entries, MissingClip::Skipped, [this](const BlendTree2DEntry& e) { return DistanceTo(e); },
+        [&](uint64_t i, float d)
+        { total = Sum(total, Scaled(MotionOf(m_entries[i].clip, from, to, loop), 1.0f / d)); });
+    // An exact hit drops whatever was summed from earlier entries.
+    if (alone)
+        return MotionOf(alone->clip, from, to, loop);
     // The weights were not normalized while summing, so the total is divided here; with no clips
     // at all the result is an empty delta.
     return sum > 0.0f ? Scaled(total, 1.0f / sum) : RootMotionDelta{};
@@ -343,19 +375,9 @@
 
 void BlendTree2D::FireEvents(float from, float to, bool loop, const ClipEventHandler& handler) const
 {
-    const AnimationClip* best = nullptr;
-    float bestDistance = kFar;
-    for (const BlendTree2DEntry& e : m_entries)
-    {
-        const float d = DistanceTo(e);
-        // The strict comparison keeps the first of equally near entries.
-        if (e.clip && d < bestDistance)
-        {
-            bestDistance = d;
-            best = e.clip;
-        }
-    }
-    EventsOf(best, from, to, loop, handler);
+    const AnimationClip* nearest =
+        NearestClip(m_entries, [this](const BlendTree2DEntry& e) { return DistanceTo(e); });
+    EventsOf(nearest, from, to, loop, handler);
 }
 
 } // namespace foundation::animation
